The scripted provider in the VFS tests ignores the case mode and the follow-link choice that arrive with a stat. If the namespace passed the wrong value for either, that provider would answer exactly the same. Add coverage showing that a stat falling through two mounts with different case modes gives each provider its own mount's mode and the caller's link choice.

StatCb receives five arguments, but the xvfscase and the bool have no names in its signature, so the callback cannot look at them. It increments Stats and searches Files by the relative path. The provider contract defines those two arguments as caseMode and followLink, and tuzVfsStat takes a followLink from its caller. A namespace that always passed true, or passed one mount's mode to another, would get the same answers from this mock. MountMock adds to the gap because it fixes XVFS_CASE_SENSITIVE in its call to tuzVfsMount, so a mock mounted through it never has any other mode to receive.

I let the mock record the pair for each stat, in call order, in a vector named StatArgs. A single "last value" field would be smaller, but it would need a default, and a default of false looks the same as a forwarded false. The vector starts empty, so a stat that never arrives shows up as a missing element, and a repeated call shows up as an extra one. I declare it beside StatCb because only that callback writes it. Stats stays as it is, and so do the lookup and its result.

For the mode, MountMock gets a trailing parameter that defaults to XVFS_CASE_SENSITIVE. Calls that pass two or three arguments therefore mount exactly as they do today. Calling tuzVfsMount directly in the new test would also work, but it would repeat the error check and the bookkeeping in mounts that the helper already does.

The test uses two mocks at "/s". The upper one has priority 1, is ASCII-insensitive and holds no files; the lower one has priority 0, is case-sensitive and holds "f" with the content "data". Take a stat of "/s/f" with followLink false. With the present callback, each mock raises Stats by one, and the false is lost. With the recording in place, the upper mock appends the pair of XVFS_CASE_ASCII_INSENSITIVE and false and answers MISS, then the lower mock appends XVFS_CASE_SENSITIVE and false and reports a size of 4. Making the upper mock miss matters, because otherwise the lookup would end there and the second provider would never be asked.

The test runs the stat with true first and then with false, so a constant in place of the caller's value fails one of the two rounds. Comparing the whole vectors pins the mode, the link choice, the order and the number of calls together. I also check the type and size in each round, so that the fall-through is known to reach the lower provider's file. I keep the requested path in the same spelling as the stored one, because this test is about which mode is passed on, and how a provider folds names is a separate question.

@@ -174,12 +174,18 @@
         return XVFS_LOOKUP_OPENED;
     }
 
-    static xvfslookup StatCb(ptr c, xvfscase, xstrview rel, bool, xfileinfo *info)
+    // The case mode and the follow-link choice of each stat, in call order. They are recorded only
+    // and do not change the answer.
+    using StatArg = std::pair<xvfscase, bool>;
+    std::vector<StatArg> StatArgs;
+
+    static xvfslookup StatCb(ptr c, xvfscase mode, xstrview rel, bool followLink, xfileinfo *info)
     {
         // Looks at Files alone: Forced and the scribble switches do not affect a stat. A hit is
         // reported as OPENED although no handle is created.
         Mock *m = M(c);
         m->Stats++;
+        m->StatArgs.emplace_back(mode, followLink);
         auto it = m->Files.find(std::string(rel.Data, rel.Size));
         if (it == m->Files.end())
             return XVFS_LOOKUP_MISS;
@@ -294,9 +300,10 @@
         return mount;
     }
 
-    xvfsmount *MountMock(const char *prefix, Mock *mock, int32_t priority = 0)
-    {
-        xvfsmount *mount = tuzVfsMount(vfs, prefix, priority, XVFS_CASE_SENSITIVE, &kMockProvider, mock, 0);
+    xvfsmount *MountMock(const char *prefix, Mock *mock, int32_t priority = 0,
+                         xvfscase mode = XVFS_CASE_SENSITIVE)
+    {
+        xvfsmount *mount = tuzVfsMount(vfs, prefix, priority, mode, &kMockProvider, mock, 0);
         EXPECT_NE(mount, nullptr) << Message();
         mounts.push_back(mount);
         return mount;
@@ -808,6 +815,27 @@
     EXPECT_EQ(ReadAll(vfs, "/s/f"), "abc");
 }
 
+TEST_F(VfsTest, StatForwardsCaseModeAndLinkChoice)
+{
+    Mock &upper = NewMock();
+    Mock &lower = NewMock();
+    // Only the lower mock has the file, so every stat asks both providers. The mounts differ in
+    // their mode, which shows that each provider gets the mode of its own mount.
+    lower.Files["f"] = "data";
+    MountMock("/s", &upper, 1, XVFS_CASE_ASCII_INSENSITIVE);
+    MountMock("/s", &lower, 0);
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "follow" : "no follow");
+        xfileinfo info;
+        ASSERT_TRUE(tuzVfsStat(vfs, "/s/f", follow, &info)) << Message();
+        EXPECT_EQ(info.Type, XFILE_TYPE_FILE);
+        EXPECT_EQ(info.Size, 4u);
+    }
+    using Args = std::vector<Mock::StatArg>;
+    EXPECT_EQ(upper.StatArgs, (Args{{XVFS_CASE_ASCII_INSENSITIVE, true}, {XVFS_CASE_ASCII_INSENSITIVE, false}}));
+    EXPECT_EQ(lower.StatArgs, (Args{{XVFS_CASE_SENSITIVE, true}, {XVFS_CASE_SENSITIVE, false}}));
+}
+
 TEST_F(VfsTest, InsensitiveMountShadowsOtherCase)
 {
     // The upper mount's folding decides what it hides, so "README" covers "readme" although the
